Whoever runs the service has no way to suspend an account while keeping it. A `disabled` member written into an account's entry in the accounts file is ignored, and it disappears when the account is replaced. We want `"disabled": true` in an entry to make sign-in fail like a wrong password, while the address still counts as taken. Any value except `false` should suspend the account, so a reason can stand there. Replacing an account should keep the mark and other extra members, so that a password reset neither reactivates the account nor loses a note. Entries without the member should work as they do today.

The accounts file is text that a person can open and edit, but an entry offers no state between present and deleted. In `check`, `usable` for a complete entry depends on two things: the stored hash has the length `kHashBytes * 2`, and `iterations` is at least 1. The function then returns `usable && same`. A member named `disabled` has no influence on either value, so somebody who writes it into an entry gets no effect and no warning.

The second half of the need is in `add_user`. When the loop meets the entry with the same address and `replace` is true, it pushes `entry` into the new list and drops `existing` completely. Other accounts go through the `else` branch and are copied whole. An extra member therefore survives changes to other accounts, but not a replacement of its own. If only `check` learned about the mark, the next password reset would silently lift the suspension.

I put the new condition into `usable`, because that flag already means that the entry may count for a sign-in. An early `return false` for a suspended account would be shorter, but it would skip the `hash_password` call that follows. With the condition in `usable`, the hash is still computed with the entry's own salt and iteration count, and the refusal goes through the same return statement as a wrong password. The sign-in code in the account service only tests whether `check` returns false, so it needs no new case.

A separate exception for suspended accounts is the obvious alternative, and I decide against it. Callers of `check` would have to handle it, and the answer to a sign-in attempt would then differ from an ordinary refusal. A new parameter or method for suspending accounts would change the class interface, which is more than this needs. The accounts file is read on every check, so a mark set by hand takes effect at the next sign-in without a restart.

The mark is typed by hand, so I have to decide what an unexpected value means. `is_disabled` returns false when the member is missing or is the boolean `false`, and true for everything else. A slip such as the number 1 or the text "true" then does what its author most likely meant, and a text such as "on leave" can serve as the reason. The price is that the text "false" in quotes also suspends the account. I accept that, because the effect shows at the next sign-in and is easy to correct, whereas a mark that is quietly ignored could go unnoticed for a long time.

For replacement I could copy just `disabled`, but a note beside it would still be lost. `keep_other_members` therefore starts from the fresh entry and appends each member of the old one that the fresh entry lacks. Starting from the old entry and overwriting its members would work too, but then the member order would follow the old entry. This way the fresh members keep the order in which `add_user` builds them, and an old entry without extra members gives exactly the value that is pushed today. A member that exists in both always comes from the fresh entry, so the old salt and hash cannot come back.

Take an otherwise complete entry with `"disabled": true` and a sign-in with the right password. Under the present lines the hash has the right length and the iteration count is at least 1, so `usable` is true, `same` is true and `check` returns true. Under the new lines `is_disabled` returns true, so `usable` is false and `check` returns false, although `same` is still true. With `"disabled": false` both versions return true.

Now take the same entry with a further member `"note": "on leave"`, and call `add_user` for its address with `replace` true. The present code pushes `entry` alone, so both extra members are gone and the new password works. The new code pushes the fresh members followed by `disabled` and `note`, so the new password is stored and the account stays suspended. To reactivate it, somebody sets the mark to `false` or removes it. The account tool replaces its demo account in this way, so a suspended demo account stays suspended as well.

`contains` does not look at the mark, and I want to keep it that way: the address is taken, and `add_user` without `replace` still throws "Account already exists". I state this in the comment above `contains`, because a reader who has just seen `check` might expect otherwise. Sessions that began before the suspension probably continue until they expire, since the mark is consulted only when a password is checked. That still has to be confirmed in the account service.

A test should write an account, add the mark to the file and expect `check` to return false for the right password while `contains` returns true. It should repeat this with a text value, and expect true again for `false` and for a missing member. A second test should replace a suspended account that carries a note, and expect both members to remain in the file. After the mark is removed, that test should expect the new password to be accepted and the old one refused.

@@ -4,7 +4,9 @@
  * replaces the whole file; checking a password reads the file, repeats the hash with the stored
  * salt and iteration count, and compares the results. Nothing is cached between calls, so each
  * call sees the file as it is then. Addresses are normalised before they are stored or looked up,
- * and a mutex guards the file access within one store object.
+ * and a mutex guards the file access within one store object. Whoever runs the service can suspend
+ * an account by writing "disabled": true into its entry by hand: every password check for it then
+ * fails, and replacing the account keeps that member and any others that this code does not write.
  */
 #include "service/accounts.h"
 
@@ -30,6 +32,10 @@
 // Stored with each account. `check` refuses an entry that names another method, since its hash
 // could not be compared.
 constexpr const char* kKdf = "pbkdf2-hmac-sha256";
+// An optional member of an account, written by hand and never set by this code. Any value except
+// false suspends the account, so the reason can stand there as text. Entries without the member
+// are active.
+constexpr const char* kDisabled = "disabled";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -90,6 +96,24 @@
   return doc;
 }
 
+// Whether the account of this entry is suspended. The mark is typed by hand, so a value of another
+// type, such as 1 or "true", suspends as well: ignoring a slip would leave the account active
+// without anyone noticing.
+bool is_disabled(const Json& entry) {
+  if (!entry.contains(kDisabled)) return false;
+  const Json& mark = entry[kDisabled];
+  return !mark.is_boolean() || mark.get<bool>();
+}
+
+// `fresh`, followed by those members of `existing` that it lacks, in their old order. A member that
+// both have comes from `fresh`, so the old salt and hash do not return.
+Json keep_other_members(Json fresh, const Json& existing) {
+  for (const auto& [key, value] : existing.items()) {
+    if (!fresh.contains(key)) fresh[key] = value;
+  }
+  return fresh;
+}
+
 // The result points into `doc` and is valid only while that document lives unchanged; null means
 // no such account.
 const Json* find(const Json& doc, const std::string& email) {
@@ -140,7 +164,9 @@
   for (Json& existing : doc["accounts"]) {
     if (existing.is_object() && existing.value("email", "") == email) {
       if (!replace) throw common::ValidationError("Account already exists: " + email);
-      accounts.push_back(entry);
+      // A new password does not reactivate a suspended account, and notes that someone added to
+      // the entry stay with it.
+      accounts.push_back(keep_other_members(entry, existing));
       found = true;
     } else {
       accounts.push_back(existing);
@@ -191,9 +217,11 @@
     iterations = (*entry)["iterations"].get<unsigned>();
     salt = from_hex((*entry)["salt"].get<std::string>());
     expected = (*entry)["hash"].get<std::string>();
-    // Set only for a complete entry with a hash of the right length. Without it the answer stays
-    // false, whatever the comparison with the placeholder says.
-    usable = expected.size() == kHashBytes * 2 && iterations >= 1;
+    // Set only for a complete entry that has a hash of the right length and is not suspended.
+    // Without it the answer stays false, whatever the comparison below says. A suspended account
+    // is refused through this flag and not by an early return, so its refusal takes the same
+    // hashing as a wrong password.
+    usable = expected.size() == kHashBytes * 2 && iterations >= 1 && !is_disabled(*entry);
   }
   if (iterations < 1) iterations = kDefaultHashIterations;
   std::string actual = hash_password(password, salt, iterations);
@@ -204,7 +232,8 @@
   return usable && same;
 }
 
-// Unlike `check`, this lets a decoding error from the address reach the caller.
+// Unlike `check`, this lets a decoding error from the address reach the caller. A suspended account
+// counts as existing: its address is taken, and `add_user` without `replace` still refuses it.
 bool AccountStore::contains(std::string_view email_text) const {
   std::string email = settings::normalize_email(email_text);
   std::lock_guard<std::mutex> guard(mutex_);
